With `readTargetText` on, text that a target sends shortly before it fails in a transfer is lost: the target is reset and only the loss is reported. That text may well explain the failure, such as a flash error. Text that has already arrived should reach the server's owner before the loss is reported, up to a fixed limit, so that a talkative target cannot hold up the others.

`DropFailed` goes through the legs and, for each one marked `failed`, calls `m_server.Drop` straight away, erases the leg and then fires `m_events.lost`. `Drop` resets the connection and deletes the client, so whatever still waits in its receive queue goes with it. With `readTargetText` on, targets are looked at for text once per `kTextInterval`, which is 50 ms. Text that arrives after the last look is therefore discarded if the target fails before the next one. A target that writes an error and then gives up does exactly that.

The remedy belongs in `DropFailed`, just before `Drop`, because that is the last moment at which the client and its socket still exist. Shortening `kTextInterval` would only narrow the window and would cost more looks at healthy targets. I make the read conditional on `m_events.readTargetText`, since an owner that leaves it false has not asked for text during the transfer.

`ReadLine` hands its result to the owner as a line, and its declaration says that this line is empty when nothing came. Calling it blindly would therefore add a blank line for a silent target. Checking with `select` is not enough either, because a broken or ended connection also counts as readable. I peek one byte with `winsock::recv` and `MSG_PEEK` instead: only a positive result means that there is text, and the byte stays in place for `ReadLine`. The socket is non-blocking, so the peek does not wait. A leg whose `textEnded` is set, or whose handle is invalid, is skipped.

Suppose a target sends "ERR 7" 10 ms after the last look and then resets the connection, so that the next send to it fails. At present the owner gets only the `lost` event. With the new lines the peek returns 1, `ReadLine` hands over "ERR 7", the next peek finds nothing, and then `lost` follows. This relies on the system keeping received data readable after the peer's reset. Linux probably does, while Windows may discard it, in which case the peek fails and the drop goes on as it does now. For a target that stalled, the connection is still open, so its text should be readable on both. The loop also needs a bound: a read takes at most 50 bytes, so `kLastTextReads` at 32 allows up to 1600 bytes. If 2000 bytes wait, the rest is discarded with the reset.

A test should have one target send a line and reset in the middle of a transfer, and check on Linux that the owner receives the line before `lost`. A second case should let a silent target fail and check that the drop brings no empty line. A third should leave `readTargetText` false and expect no text from the drop. The order of the drop, the erasures and the `lost` event stays as it is.

@@ -23,6 +23,9 @@
 constexpr auto kRoomRecheck = std::chrono::milliseconds(2);
 // How often the targets are looked at for text while the transfer runs (when it is read then).
 constexpr auto kTextInterval = std::chrono::milliseconds(50);
+// How many reads at most go to the text that a failed target left behind: one that sent a
+// great deal must not hold up the others.
+constexpr int kLastTextReads = 32;
 
 // One target's part of the transfer.
 struct Leg {
@@ -154,12 +157,30 @@
     leg.checkAt = now + (leg.position == m_total ? Clock::duration(kWaitSlice) : interval);
   }
 
+  // Hands the text that a failed target sent since it was last looked at to the server's
+  // owner, before the reset discards it: it may say why the target gave up. Reads only what
+  // has arrived, without waiting.
+  void ReadLastText(const Leg& leg) {
+    const winsock::SOCKET handle = leg.client->GetSocketHandle();
+    if (leg.textEnded || handle == winsock::INVALID_SOCKET) return;
+    for (int reads = 0; reads < kLastTextReads; ++reads) {
+      // Looked at without taking it: a ReadLine that finds nothing hands over an empty line,
+      // and a broken connection counts as readable for select.
+      char next = 0;
+      if (winsock::recv(handle, &next, 1, MSG_PEEK) <= 0) return;
+      if (leg.client->ReadLine() <= 0) return;
+    }
+  }
+
+  // Drops every failed target and reports it, after the last of its text when that is read
+  // during the transfer.
   void DropFailed() {
     for (std::size_t i = 0; i < m_legs.size();) {
       if (!m_legs[i].failed) {
         ++i;
         continue;
       }
+      if (m_events.readTargetText) ReadLastText(m_legs[i]);
       const serverSocket::LostTarget target = m_server.Drop(m_legs[i].client);
       m_legs.erase(m_legs.begin() + static_cast<std::ptrdiff_t>(i));
       m_positions.erase(m_positions.begin() + static_cast<std::ptrdiff_t>(i));
